A door that is imported with its own body but without a Plan representation gets a symbol in plan only when its style names a swing operation. Sliding and folding doors, single or double, arrive with a body and nothing that shows how they open, so on a floor plan they cannot be told from a fixed panel. They should get a plan symbol too: one that shows which way each sliding leaf travels, or at which side the leaves fold together. The rules on Plan representations and unequal panel widths should hold for them as well, and swing doors must look as they do now.

The gap is in the condition that guards the symbol in IfcDoor::GetFrames. It asks for no Plan representation and for an operation between IfcDoorStyleOperationEnum_SINGLE_SWING_LEFT and IfcDoorStyleOperationEnum_DOUBLE_DOOR_DOUBLE_SWING, and then calls SetSwingArcProjection. An operation outside that interval falls through without any projection. SLIDING_TO_LEFT, FOLDING_TO_RIGHT and their relatives are such operations, so their frame carries the body and the perforators but no hint of movement.

The information needed is already at hand there. The variable op holds the operation, and range holds the extent of the breps after they are moved into the door's own axes. The whole frame is moved by placement afterwards. A symbol that is drawn in local coordinates at this point therefore ends up in the right spot without any extra transform, exactly as the arc does.

I do not want to push sliding and folding through SetSwingArcProjection. It is a member function whose declaration sits in a header, and other code may call it with any operation value. Changing what it draws for some values would be a change for those callers. A separate function in the anonymous namespace, SetTravelProjection, leaves that member's results alone and keeps the arc logic free of shapes that have no hinge.

For sliding I choose an arrow for each leaf. The shaft covers the middle half of the leaf's width, and the head is a tenth of that width long. It stands beyond range.high.y, because a line drawn within the depth of the door would be lost among the outlines of the body. The distance from the body is one head length and each barb reaches half a head length to the side, so the symbol stays clear of the door by half a head.

For folding I draw two half-width leaves standing at 45 degrees, starting at the jamb where they gather. Such a pair spans about 71 percent of the width, so the gap at the other jamb shows which side stays open. The base line is range.low.y, raised to 0 when it is negative. That puts the fold at the face of the door and opens it towards positive y.

Take SLIDING_TO_LEFT with a local range of 0 to 900 in x and 0 to 100 in y. Today op lies past the upper bound of the condition and no projection is set. With the new code the shaft runs from x = 675 to x = 225 at y = 190, and the barbs start at x = 315 with y = 145 and y = 235. SLIDING_TO_RIGHT gives the same figures reflected about x = 450.

Take FOLDING_TO_LEFT with the same range. Each leaf is 450 long, and 450 divided by the square root of 2 is about 318.2. The line goes from (0, 0) to (318.2, 318.2) and back to (636.4, 0). For DOUBLE_DOOR_FOLDING every half of the door gets its own pair: the left one reaches x = 318.2, and the right one runs from x = 900 back to about 581.8.

The panel rule stays as it is and now covers the new symbols. A door that lists two or more panels of unequal widths gets no symbol, because a double door's leaves would not meet in the middle and the drawing would be wrong. Testing this before choosing the kind of symbol means that CountPanels also runs for operations that end up with nothing drawn. It only reads the style's property sets, so that costs little and changes no result.

The remaining values need a defined outcome. A missing style gives op = -1, and operations that neither swing, slide nor fold reach the default branch of the switch, which returns 0 without touching the frame. A range without a positive width does the same, so there is never an arrow of length zero or one that points the wrong way.

I take the x extent of the range as it is, without cutting off a part that lies left of the origin. A product whose body is centred on its placement, say from -450 to 450, then still gets a symbol of full width. The price is that the symbol runs over the lining where the lining belongs to the body, which does no harm to an arrow and little to a fold.

The new projection uses the same name, IfcBaseArc, and the same feature number, -100001, as the swing arc. The name fits an arrow poorly, but code elsewhere that looks for a door's plan symbol probably goes by one of the two, and a second identifier would need support there. I rename the constant to DOOR_SYMBOL_FEATURE and put the name next to it, so that the shared meaning is stated once. Whether any reader expects a real arc under that name still has to be checked.

Two pieces of SetSwingArcProjection become useful in both places: walking to the tail of a chain to append elements, and turning a chain into a projection list, freeing the chain and setting the list on the frame. I move them into AppendChain and SetSymbolProjection and call them from the swing code. The order of calls and the returned status stay the same, so swing doors keep their symbol. Every line of the new symbols is its own element in the chain, because hsaVNBrepList_getElmdscrWire makes one complex chain out of several curves, and the parts of an arrow are not one continuous path.

Failures follow the existing habit. If the line for any part cannot be made, SetTravelProjection frees what it has collected and returns that status, so a frame never shows half an arrow. GetFrames ignores the status, as it already does for the arc, because a door without its symbol is still a valid import. A few comments speak of the swing arc alone and have to say plan symbol instead.

A test should import a door with a body for each of the six operations and check the points of the projection, above all that left and right are not exchanged and that a double sliding door has arrows pointing apart. It should also pin down that a Plan representation, unequal panel widths, a missing style and an operation such as revolving leave the frame without a projection. One single swing and one double swing door should be compared before and after, since their code path now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // Doors and windows on import: a host frame carrying the product's body, or a
 // part of the "IFC_doors" cell library chosen by the style's operation type
-// and fitted to the product's size or to the opening it fills.
+// and fitted to the product's size or to the opening it fills. A door that carries its
+// body and has no plan symbol of its own gets one drawn from the operation type.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,8 +40,14 @@
 constexpr int WINDOW_FRAME = 54;
 // Brep type that DropCurves strips from a body list.
 constexpr int WIRE_BREP = 3;
-// Feature number the swing-arc projection list is created with, together with the name IfcBaseArc.
-constexpr int SWING_ARC_FEATURE = -100001;
+// Feature number and name a door's plan symbol is projected with, be it a swing arc, sliding
+// arrows or folding leaves.
+constexpr int DOOR_SYMBOL_FEATURE = -100001;
+constexpr wchar_t DOOR_SYMBOL[] = L"IfcBaseArc";
+// A sliding arrow against the width of its leaf: the length of its head, and what is left free at
+// each end of its shaft.
+constexpr double ARROW_HEAD = 0.1;
+constexpr double ARROW_INSET = 0.25;
 // Passed unchanged to every cell-library load, for doors and windows alike.
 constexpr int LIBRARY_TYPES = 0x1fbf;
 constexpr double LIBRARY_SCALE = 1000000.0;
@@ -353,6 +360,96 @@
   return *shared;
 }
 
+// Puts the elements behind the last one of the chain, which takes them over.
+void AppendChain(KCElementDescr** chain, KCElementDescr* more) {
+  while (*chain) chain = &(*chain)->next;
+  *chain = more;
+}
+
+// Adds the open line through the points to the chain, as an element of its own.
+StatusInt AppendLine(KCElementDescr** chain, const DPoint3d* points, int n) {
+  BrepList wire;
+  if (const StatusInt status = hsaVNBrepList_constructFromLineStringList(wire.Out(), points, n); status != 0)
+    return status;
+  KCElementDescr* line = nullptr;
+  if (const StatusInt status = hsaVNBrepList_getElmdscrWire(wire, &line, 2, 0); status != 0) return status;
+  AppendChain(chain, line);
+  return 0;
+}
+
+// Makes the chain the frame's plan symbol. The chain is freed once the projection list is made
+// from it. The frame's status for setting the list is returned.
+StatusInt SetSymbolProjection(vnframe* frame, KCElementDescr** chain) {
+  vnprojectionlist* projections = hsaVNProjectionList_create(*chain, DOOR_SYMBOL, DOOR_SYMBOL_FEATURE, true);
+  hsaElmdscr_freeAll(chain);
+  return hsaVNFrame_setProjectionList(frame, projections);
+}
+
+// The arrow of a leaf that slides from one x towards the other, drawn clear of the door's body,
+// which ends at y = front. From 900 to 0 with front 100, the shaft runs from (675,190) to
+// (225,190) and the barbs start at x = 315.
+StatusInt AppendSlide(KCElementDescr** chain, double from, double to, double front) {
+  // Both lengths carry the sign of the direction.
+  const double along = to - from;
+  const double head = along * ARROW_HEAD;
+  const double y = front + std::fabs(head);
+  const DPoint3d tip{to - along * ARROW_INSET, y, 0};
+  const DPoint3d shaft[] = {{from + along * ARROW_INSET, y, 0}, tip};
+  const DPoint3d barbs[] = {{tip.x - head, y - head / 2, 0}, tip, {tip.x - head, y + head / 2, 0}};
+  if (const StatusInt status = AppendLine(chain, shaft, 2); status != 0) return status;
+  return AppendLine(chain, barbs, 3);
+}
+
+// Two leaves, each half as wide as the span from the jamb to the other x, folded towards the jamb
+// and standing at 45 degrees to the wall. They cover about 0.71 of the span.
+StatusInt AppendFold(KCElementDescr** chain, double jamb, double to, double face) {
+  const double reach = (to - jamb) / 2 / std::numbers::sqrt2;
+  const DPoint3d leaves[] = {{jamb, face, 0}, {jamb + reach, face + std::fabs(reach), 0}, {jamb + 2 * reach, face, 0}};
+  return AppendLine(chain, leaves, 3);
+}
+
+// The plan symbol of a sliding or folding door in the door's own range, low x being its left. Any
+// other operation, and a range without width, sets nothing and returns 0. If a line of the symbol
+// cannot be made, its status is returned and no projection is set.
+StatusInt SetTravelProjection(vnframe* frame, int operation, const DRange3d& range) {
+  const double left = range.low.x, right = range.high.x;
+  if (!(right - left > 0)) return 0;
+  const double middle = (left + right) / 2;
+  const double front = range.high.y;
+  const double face = range.low.y < 0 ? 0.0 : range.low.y;
+  KCElementDescr* chain = nullptr;
+  StatusInt status = 0;
+  switch (operation) {
+    case ifc2x3::IfcDoorStyleOperationEnum_SLIDING_TO_LEFT:
+      status = AppendSlide(&chain, right, left, front);
+      break;
+    case ifc2x3::IfcDoorStyleOperationEnum_SLIDING_TO_RIGHT:
+      status = AppendSlide(&chain, left, right, front);
+      break;
+    case ifc2x3::IfcDoorStyleOperationEnum_DOUBLE_DOOR_SLIDING:
+      status = AppendSlide(&chain, middle, left, front);
+      if (status == 0) status = AppendSlide(&chain, middle, right, front);
+      break;
+    case ifc2x3::IfcDoorStyleOperationEnum_FOLDING_TO_LEFT:
+      status = AppendFold(&chain, left, right, face);
+      break;
+    case ifc2x3::IfcDoorStyleOperationEnum_FOLDING_TO_RIGHT:
+      status = AppendFold(&chain, right, left, face);
+      break;
+    case ifc2x3::IfcDoorStyleOperationEnum_DOUBLE_DOOR_FOLDING:
+      status = AppendFold(&chain, left, middle, face);
+      if (status == 0) status = AppendFold(&chain, right, middle, face);
+      break;
+    default:
+      return 0;
+  }
+  if (status != 0) {
+    hsaElmdscr_freeAll(&chain);
+    return status;
+  }
+  return SetSymbolProjection(frame, &chain);
+}
+
 void FinishFrame(ifc2x3::IfcBuildingElement* product, vnframe* frame, int frameType, int sharedNumber,
                  const Transform& system, bool rebuildOrigin) {
   // The type is set here even on library parts, so every frame ends up typed as a door or window
@@ -377,7 +474,7 @@
 IfcWindowStyle* IfcWindow::GetStyle() { return StyleOfType<IfcWindowStyle>(this); }
 
 // Unlike the case-insensitive "Body" match in SharedBodyNumber, "Plan" must match exactly. A door
-// with its own plan symbol gets no swing arc in GetFrames.
+// with its own plan symbol gets none drawn from its operation in GetFrames.
 bool IfcDoor::HasPlanRepresentation() {
   IfcProductRepresentation* shape = GetShape();
   if (!shape) return false;
@@ -475,18 +572,10 @@
     mirror.form3d[1][3] = opposite ? 2 * hinge.y : 0.0;
     hsaVNBrepList_transform(leaf, &mirror);
     KCElementDescr* second = nullptr;
-    if (hsaVNBrepList_getElmdscrWire(leaf, &second, 2, 0) == 0) {
-      // The second leaf's elements are appended to the tail of the first chain.
-      KCElementDescr** tail = &chain;
-      while (*tail) tail = &(*tail)->next;
-      *tail = second;
-    }
-  }
-  // The chain is freed once the projection list is made from it. The frame's status for setting
-  // the list is returned.
-  vnprojectionlist* projections = hsaVNProjectionList_create(chain, L"IfcBaseArc", SWING_ARC_FEATURE, true);
-  hsaElmdscr_freeAll(&chain);
-  return hsaVNFrame_setProjectionList(frame, projections);
+    // The second leaf's elements are appended to the tail of the first chain.
+    if (hsaVNBrepList_getElmdscrWire(leaf, &second, 2, 0) == 0) AppendChain(&chain, second);
+  }
+  return SetSymbolProjection(frame, &chain);
 }
 
 // The transform argument is unused. The door variant reads IfcDoorLiningProperties.
@@ -577,7 +666,7 @@
   bool bodyCarried = false;
   if (result == VNTarquen_SUCCESS && breps && hsaVNBrepList_getCount(breps) > 0) {
     // The breps are moved into the door's own axes, so the embedded elements, the range and the
-    // swing arc are all local. The whole frame is moved back by the placement at the end.
+    // plan symbol are all local. The whole frame is moved back by the placement at the end.
     hsaVNBrepList_transform(breps, &inverse);
     KCElementDescr* embedded = nullptr;
     hsaVNBrepList_getEmbeddedElmdscr(&embedded, breps, 0, 0, 4);
@@ -598,14 +687,17 @@
       hsaVNFrame_setLocalCoords(frame, nullptr);
       TakeLevelOfFirstBrep(frame, breps);
       const int op = style ? static_cast<int>(style->OperationType()) : -1;
-      // The swing arc needs a swing operation, which relies on the enum order from
-      // SINGLE_SWING_LEFT to DOUBLE_DOOR_DOUBLE_SWING; a missing style gives -1, outside that
-      // order. It also needs no Plan representation. A door with two or more panels of unequal
-      // widths gets no arc.
-      if (!HasPlanRepresentation() && op >= IfcDoorStyleOperationEnum_SINGLE_SWING_LEFT &&
-          op <= IfcDoorStyleOperationEnum_DOUBLE_DOOR_DOUBLE_SWING) {
-        bool equal = true;
-        if (CountPanels(&equal) < 2 || equal) SetSwingArcProjection(frame, op, &range);
+      // A door without a Plan representation gets a symbol drawn from its operation, unless it has
+      // two or more panels of unequal widths. Telling the swing operations apart relies on the enum
+      // order from SINGLE_SWING_LEFT to DOUBLE_DOOR_DOUBLE_SWING. Everything else goes to
+      // SetTravelProjection, which draws nothing for an operation that neither slides nor folds,
+      // nor for the -1 of a missing style.
+      if (bool equal = true; !HasPlanRepresentation() && (CountPanels(&equal) < 2 || equal)) {
+        if (op >= IfcDoorStyleOperationEnum_SINGLE_SWING_LEFT &&
+            op <= IfcDoorStyleOperationEnum_DOUBLE_DOOR_DOUBLE_SWING)
+          SetSwingArcProjection(frame, op, &range);
+        else
+          SetTravelProjection(frame, op, range);
       }
       Transform perforatorPlacement = placement;
       SetPerforatorsFromFilledOpening(frame, &perforatorPlacement, lengthScale, angleScale);
